The layout of a CST request frame is described twice, once as arithmetic in `CstFrameLength` and once as a sequence of writes in `WriteCstRequestFrame`. `CstPackage::ReadHead` also relies on hand-counted byte offsets that nothing compares with `kCstReplyHeadBytes`. Anyone changing a field must keep these in step by hand, and a slip produces a frame whose announced length is wrong, or a misread head. State each of these two layouts once, have measuring, writing and reading follow it, and make a reply head that disagrees with its constant fail the build. Lengths, bytes and parsed values must stay the same.

`CstFrameLength` and `WriteCstRequestFrame` both know the layout of a request frame, but each knows it in its own form. The first starts from `31 + 4 * indicatorIds.size()` and adds `1 + code.size()` for each code. The second writes the same fields through a chain of `Put` calls. The number 31 is the sum of the fixed field widths, and only the comment above the function explains it.

These two forms agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together. If someone adds an int32 to the `Put` chain and forgets the arithmetic, the frame announces 49 bytes for a request that now writes 53. The server would then cut the stream in the wrong place, and the room check in the writer would test the wrong number.

`ReadHead` has a related problem. It reads `length` at offset 0, `kind` at 4, `serialId` at 5, `reserved` at 9 and `rawSize` at 11. Each offset is the sum of the widths before it, worked out by hand. The last field ends at byte 15, which is the value of `kCstReplyHeadBytes`, but the compiler never compares the two. Widening one field means correcting every later offset as well.

My approach is to write each layout as a function that hands its fields, in wire order, to an object that decides what to do with them. `LayRequestFrame` lists the request frame and `LayReplyHead` lists the package head. A `FieldCounter` adds up widths, a `FieldWriter` stores values, and a `FieldReader` loads them. A new field in the request list then changes the measured length and the written bytes together.

I considered replacing 31 with a sum of `sizeof` expressions. That would make the number easier to read, but it would still be a second list to maintain beside the writes. I also considered a packed struct for the fixed part. The codes sit in the middle of the request frame and vary in length, so a struct could cover only the pieces around them, and the reader would need another one. Running the same list through different objects covers both the fixed and the variable parts.

The width of a field comes from the type of the value passed to `Integer`. The record's members already have the wire widths: `kind` is a `uint8_t`, `serialId` an `int32_t`, and the two times are `int64_t`. The values that come from `size()` need a cast, so the code count is cast to `int32_t`, the length byte of a code to `uint8_t` and the indicator count to `int16_t`. These are the same widths that the explicit template arguments of `Put` give now. The price is that changing a member's type in the record would change the wire too, so I say this in the comment on `LayRequestFrame`.

Take a request with one 9-byte code and two indicator ids. The present arithmetic gives 31 + 8 + 10 = 49. With the counter, the first four fields add 4 + 1 + 4 + 4 = 13, the code brings the total to 23, the two times and the indicator count bring it to 41, and the two ids bring it to 49. The writer follows the same list, so it also ends 49 bytes after `out`, and the first int32 holds 49.

For a reply head, suppose the fields are length 20, kind 1, serial id 7, reserved 0 and raw size 40. The present lines pick them up at the five fixed offsets. `FieldReader` starts at 0 and moves to 4, 5, 9, 11 and finally 15 as it takes each field, so it loads the same five values. `body` is not in the list and keeps its default of null, as it does now.

The counter also has to accept requests that the writer will refuse, because the writer measures before it checks. For a code of 300 bytes, the cast of its size to `uint8_t` gives 44, but the counter uses only the width of that byte and then adds the full 300 through `Text`. The total for that code is 301, the same as `1 + code.size()`. An indicator count above 32767 behaves alike: the narrowed value is ignored and every id still adds 4.

The length field is itself part of the frame, which looks circular when measuring. It is not, because the counter never looks at the value. `CstFrameLength` passes 0 there, and a short comment says why. The writer passes the real length, and the cast to `int32_t` is exact because a length above `kCstMaxFrameBytes` has already been refused.

The order of work in `WriteCstRequestFrame` has to stay as it is. The size, room and indicator checks come first, then the loop that refuses a code longer than 255 bytes, and only then does anything reach `out`. A refusal therefore still leaves the buffer untouched. The comment there speaks of the first `Put`, which that function will no longer call directly, so its wording changes to fit.

For the head I can go further than sharing a list, because its size is fixed. `CstPackage` has default values for its members and a trivial destructor, so the counter can run over `LayReplyHead` in a constant expression. A `static_assert` compares the result with `kCstReplyHeadBytes`. If someone adds a field without raising the constant, the build stops, rather than the reader taking bytes from beyond the gathered head. The request frame cannot be checked this way, since its record holds vectors and strings.

On cost, the counter visits each indicator id where the arithmetic multiplies once. That is a small integer addition per id, which an optimising compiler can probably fold, and the writer visits those ids anyway. The request thread calls `CstFrameLength` again when it appends the frame to its outgoing bytes, but I see no reason to complicate the interface for that. Neither the declared functions nor the types in the header change.

The existing tests already expect a length of 49 for a small request and cover a frame of exactly `kCstMaxFrameBytes`, and both should pass as they stand. The most useful additional check would compare a complete written frame byte by byte, with different values in every field, so that swapping two fields of equal width is noticed. A head with distinct values in all five fields would do the same for `ReadHead`. The `static_assert` covers only the total width, so the order of fields still needs those tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the request frame and keep-alive bytes and cuts a received byte stream back into
- * packages. WriteCstRequestFrame takes its size from CstFrameLength and lays the fields down in a
- * fixed order through Put. On the way in, Feed gathers a 15-byte head, Begin shows it to the sink
+ * packages. The wire order of a request frame and of a package head is stated once each, in
+ * LayRequestFrame and LayReplyHead; counting, writing and reading them all follow these lists.
+ * On the way in, Feed gathers a 15-byte head, Begin shows it to the sink
  * and learns where the body goes, and Finish hands the whole package over. headFill_ selects the
  * stage, so a head or body split between calls resumes where it stopped.
  */
@@ -23,6 +24,27 @@
     return at + sizeof(T);
 }
 
+// Adds up the bytes that a list of fields takes on the wire; integer values do not matter to it.
+struct FieldCounter {
+    int64_t length = 0;
+
+    template <typename T>
+    constexpr void Integer(const T&) { length += static_cast<int64_t>(sizeof(T)); }
+    void Text(const std::string& text) { length += static_cast<int64_t>(text.size()); }
+};
+
+// Writes a list of fields one behind the other from `at` on; the caller has checked the room.
+struct FieldWriter {
+    char* at;
+
+    template <typename T>
+    void Integer(const T& value) { at = Put<T>(at, value); }
+    void Text(const std::string& text) {
+        std::memcpy(at, text.data(), text.size());
+        at += text.size();
+    }
+};
+
 // memcpy because the fields are unaligned: in a package head, serialId starts at byte 5.
 template <typename T>
 T Get(const char* at) {
@@ -31,6 +53,53 @@
     return value;
 }
 
+// Reads a list of fields one behind the other from `at` on.
+struct FieldReader {
+    const char* at;
+
+    template <typename T>
+    void Integer(T& value) {
+        value = Get<T>(at);
+        at += sizeof(T);
+    }
+};
+
+// The request frame's fields in wire order. Each integer is as wide on the wire as the type it is
+// passed in, so a record member's type is part of the format.
+template <typename Fields>
+void LayRequestFrame(const CstRequestRecord& request, int32_t length, Fields& fields) {
+    fields.Integer(length);
+    fields.Integer(request.kind);
+    fields.Integer(request.serialId);
+    fields.Integer(static_cast<int32_t>(request.codes.size()));
+    for (const std::string& code : request.codes) {
+        fields.Integer(static_cast<uint8_t>(code.size()));
+        fields.Text(code);
+    }
+    fields.Integer(request.startTime);
+    fields.Integer(request.endTime);
+    fields.Integer(static_cast<int16_t>(request.indicatorIds.size()));
+    for (int32_t id : request.indicatorIds) fields.Integer(id);
+}
+
+// The package head's fields in wire order, with the same rule for their widths.
+template <typename Fields>
+constexpr void LayReplyHead(CstPackage& package, Fields& fields) {
+    fields.Integer(package.length);
+    fields.Integer(package.kind);
+    fields.Integer(package.serialId);
+    fields.Integer(package.reserved);
+    fields.Integer(package.rawSize);
+}
+
+constexpr int64_t ReplyHeadLength() {
+    CstPackage package;
+    FieldCounter fields;
+    LayReplyHead(package, fields);
+    return fields.length;
+}
+static_assert(ReplyHeadLength() == kCstReplyHeadBytes, "the head's fields must fill kCstReplyHeadBytes");
+
 }  // namespace
 
 void CstRequestRecord::Assign(const std::vector<CodeInfo>& infos) {
@@ -41,14 +110,15 @@
 // The fixed 31 bytes are 4 + 1 + 4 + 4 before the codes and 8 + 8 + 2 after them. One 9-byte code
 // and two indicator ids give 31 + 10 + 8 = 49.
 int64_t CstFrameLength(const CstRequestRecord& request) {
-    int64_t length = 31 + 4 * static_cast<int64_t>(request.indicatorIds.size());
-    for (const std::string& code : request.codes) length += 1 + static_cast<int64_t>(code.size());
-    return length;
+    // Only the width of the length field counts here, so 0 stands in for its value.
+    FieldCounter fields;
+    LayRequestFrame(request, 0, fields);
+    return fields.length;
 }
 
 bool WriteCstRequestFrame(const CstRequestRecord& request, char* out, size_t room) {
     const int64_t length = CstFrameLength(request);
-    // The indicator count travels as an int16, hence 32767. All checks come before the first Put,
+    // The indicator count travels as an int16, hence 32767. All checks come before the first write,
     // so a refusal leaves the buffer untouched.
     if (length > kCstMaxFrameBytes || static_cast<uint64_t>(length) > room || request.indicatorIds.size() > 32767) {
         return false;
@@ -56,19 +126,8 @@
     for (const std::string& code : request.codes) {
         if (code.size() > 255) return false;
     }
-    char* at = Put<int32_t>(out, static_cast<int32_t>(length));
-    at = Put<uint8_t>(at, request.kind);
-    at = Put<int32_t>(at, request.serialId);
-    at = Put<int32_t>(at, static_cast<int32_t>(request.codes.size()));
-    for (const std::string& code : request.codes) {
-        at = Put<uint8_t>(at, static_cast<uint8_t>(code.size()));
-        std::memcpy(at, code.data(), code.size());
-        at += code.size();
-    }
-    at = Put<int64_t>(at, request.startTime);
-    at = Put<int64_t>(at, request.endTime);
-    at = Put<int16_t>(at, static_cast<int16_t>(request.indicatorIds.size()));
-    for (int32_t id : request.indicatorIds) at = Put<int32_t>(at, id);
+    FieldWriter fields{out};
+    LayRequestFrame(request, static_cast<int32_t>(length), fields);
     return true;
 }
 
@@ -82,11 +141,8 @@
 
 CstPackage CstPackage::ReadHead(const char* bytes) {
     CstPackage package;
-    package.length = Get<int32_t>(bytes);
-    package.kind = Get<uint8_t>(bytes + 4);
-    package.serialId = Get<int32_t>(bytes + 5);
-    package.reserved = Get<int16_t>(bytes + 9);
-    package.rawSize = Get<int32_t>(bytes + 11);
+    FieldReader fields{bytes};
+    LayReplyHead(package, fields);
     return package;
 }
 
